When a storey name, the unit list or a future storey name is missing from the elevation, the test with the basement and the two future storeys reports a position mismatch against a default point. That reads as if the text were misplaced. The failure message should name the text and say whether it is absent or where it stands instead. The expected positions stay as they are.

The elevation test collects the group's texts into a map from text to reference point and looks up five of them through the local lambda `at`. When a text is absent, `at` returns `none`, a default `TDoublePoint`, and `EXPECT_EQ` then compares that point with the expected one. The check does fail, but its message describes two unequal points. Someone reading it has to know about the fallback to realise that the text was never drawn. For the two storey names the expression is `KatName().trimmed()`, so the message does not even show which string was looked up.

Take "Ek Kat 2", expected at (2, -71). If the elevation lacks it, the present check compares the default point with (2, -71), exactly as if the text had been drawn at the default position. With the new check the message says that the text "Ek Kat 2" is missing and lists the texts the group does have. A slightly different name, for example one with an untrimmed space, is then easy to spot. If the text is drawn at (2, -70) instead, the message says that it stands at (2, -70) and that (2, -71) was expected.

I put this into a fixture function, `StandsAt`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. One alternative is to keep `at` and append a message to each `EXPECT_EQ`, but that repeats the same wording five times and still prints the misleading default point first. Another is to put `ASSERT_EQ` on the count before each position check, but that ends the test at the first missing text. The present lambda is written so that the remaining checks still run, and `EXPECT_TRUE` keeps that property.

The comparison itself is still `==` on the whole point, so the check is as strict as before. It is in fact slightly stricter in principle, because an absent text fails whatever position is expected, whereas the fallback would match an expected default point. None of the five expectations is that point, so this makes no difference to the result here. The message prints only X and Y, since these are the sheet coordinates the test reasons about. If two points ever differed in the third coordinate alone, the check would still fail or pass exactly as `==` decides, but the message would show equal pairs. I accept that for flat sheet texts.

The five expected positions and the comments that derive them remain, as do the following counts of dotted members and polylines. The comment about the default point goes together with the lambda, because it would no longer be true. `StandsAt` needs nothing beyond the map, `QStringList` and the test framework. No separate test of the helper seems worthwhile, since it only words the failure of checks that the elevation test already makes.

@@ -77,6 +77,25 @@
       if (auto* t = dynamic_cast<TText*>(G->GetMember(i)))
         out[t->Text] = t->GetPoint(1);
     return out;
+  }
+  /// Whether Text is among the found texts and stands at Expected. The failure message names the
+  /// text and says whether it is missing or where it stands instead.
+  static ::testing::AssertionResult StandsAt(const std::map<QString, TDoublePoint>& Found, const QString& Text,
+                                             const TDoublePoint& Expected)
+  {
+    const auto it = Found.find(Text);
+    if (it == Found.end()) {
+      QStringList present;
+      for (const auto& entry : Found)
+        present << entry.first;
+      return ::testing::AssertionFailure() << "text \"" << Text.toStdString() << "\" is missing; the group has: "
+                                           << present.join('|').toStdString();
+    }
+    const TDoublePoint& p = it->second;
+    if (p == Expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text \"" << Text.toStdString() << "\" stands at (" << p.X << ", " << p.Y
+                                         << "), expected (" << Expected.X << ", " << Expected.Y << ")";
   }
   static int CountMembers(TFigureGrp* G, const std::function<bool(TFigure*)>& Pred)
   {
@@ -273,20 +292,16 @@
 
   // Bands of 12 mm: basement -25..-37, ground -37..-49, two future storeys dotted above.
   const auto texts = Texts(g);
-  const TDoublePoint none{};
-  // A missing text gives the default point instead of throwing, so the comparison fails and prints
-  // the values while the remaining checks still run.
-  auto at = [&](const QString& T) { return texts.count(T) ? texts.at(T) : none; };
   // Storey names stand 2 mm below the top of their band: the basement's top is -37, giving -35,
   // and the ground storey's is -49, giving -47. The unit list follows 3 mm lower, at -44, with its
   // outer spaces removed.
-  EXPECT_EQ(at(basement->KatName().trimmed()), DoublePoint(2, -35));
-  EXPECT_EQ(at(Ground()->KatName().trimmed()), DoublePoint(2, -47));
-  EXPECT_EQ(at("D:1 D:2"), DoublePoint(2, -44));
+  EXPECT_TRUE(StandsAt(texts, basement->KatName().trimmed(), DoublePoint(2, -35)));
+  EXPECT_TRUE(StandsAt(texts, Ground()->KatName().trimmed(), DoublePoint(2, -47)));
+  EXPECT_TRUE(StandsAt(texts, "D:1 D:2", DoublePoint(2, -44)));
   // The future bands continue upward from -49 in 12 mm steps, with tops at -61 and -73, so the
   // names land at -59 and -71.
-  EXPECT_EQ(at("Ek Kat 1"), DoublePoint(2, -59));
-  EXPECT_EQ(at("Ek Kat 2"), DoublePoint(2, -71));
+  EXPECT_TRUE(StandsAt(texts, "Ek Kat 1", DoublePoint(2, -59)));
+  EXPECT_TRUE(StandsAt(texts, "Ek Kat 2", DoublePoint(2, -71)));
   EXPECT_EQ(CountMembers(g, [](TFigure* f) { return f->PenStyle == psDot; }), 8);
   EXPECT_EQ(CountMembers(g, [](TFigure* f) { return dynamic_cast<TPolyline*>(f) != nullptr; }), 0)
       << "no roof while storeys are to come";
